Lines in the developer log that carry inline data, such as a picture written as "data:image/png;base64,…", are logged with the whole encoded content. One picture can put thousands of meaningless characters into a line and bury the keys around it. Please shorten base64 inline data longer than 48 bytes: keep its header and give the size in bytes instead of the content, as in "data:image/png;base64,<1500B>". This should work in quoted text and in the plain part of a line, also when the line is cut short. Shorter data should stay readable in full.

The log step reads a line once and rewrites only what it has a reason to hide. Everything else is copied exactly as it stands. In readText, a quoted text that is not a key goes to _out with one append of the whole span from _at to end. In readValueOf, a value that is neither a mobile number nor a name goes out through _out += raw. Neither append looks at the content or its length, so an encoded picture is copied in full.

That is correct as far as redaction goes, but it makes the line hard to use. Take an object whose "image" value is data:image/png;base64, followed by 2000 letters A. Under the present code the output has the same 2000 letters. What a developer can use from that value is its media type and its size, and the size is hard to judge by eye. With the new code the value becomes data:image/png;base64,<1500B>, because four base64 digits carry three bytes and 2000 * 3 / 4 is 1500.

I consider a general limit on long texts and reject it. A long error message or description is often the very thing the developer wants to read, and cutting it would remove information. Inline data is different, because its header announces that the content is encoded. Requiring a text that starts with data: and whose header ends in ;base64 before the comma makes the rule precise. A long ordinary word, or a long base64 text without such a header, stays as it is.

Another option is a separate pass over the finished line, or a regular expression with a long character class. A plain pattern replacement cannot compute the size, so a loop over the matches would be needed anyway. The existing reader already visits each text and knows its bounds, so the shortening fits there. It also means that a value already replaced under a secret key, or masked as a name or mobile number, is never examined for inline data.

The recognition goes into a free function, readInlineData, which reports the header length, the total length and the byte count. It looks for the comma with at most 128 characters before it and gives up on a blank, a quote or an opening bracket or brace. The second condition matters for plain text such as data:{"a":1}, where the word data: is only a label for the JSON that follows. Without it, the search could run into the JSON and treat a comma there as the end of a header.

The content may contain JSON escapes. Some serializers write a slash as \/ and a plus sign as \u002B, and an equals sign can appear as \u003D. If the scan stopped at the first escaped slash, it would count only the beginning and leave the rest in the log. So one digit may take one, two or six characters, and the size is computed from digits and not from characters. Padding is consumed but not counted, which makes the integer division exact: two digits followed by two padding signs give one byte. The URL-safe digits - and _ count as well.

The scan ends at the first character that is neither a digit nor padding, and whatever follows is copied as usual. This lets a text hold more than data alone. A piece of HTML with a picture in an attribute keeps its markup, and two pictures in one text are each shortened. I deliberately do not treat an escaped line break as part of the data, because words after the break consist of base64 letters too and would be swallowed.

The limit is 48 bytes, which is 64 digits. Content of 64 digits is copied whole, and so is content of 65, since 65 * 3 / 4 rounds down to 48. At 66 digits the result is 49 and the content is replaced. A tiny sample therefore stays readable, and the short form is used only where it saves space.

There are four ways for such data to reach the output, and they need the same treatment. Two are the appends for a text without a colon after it and for an ordinary value. The third is the append in readText that writes a key together with its colon. A message like "data:image/png;base64,…": unsupported format looks like a key to the reader, so this span goes through the same helper. The key view itself still points into _in, so the decision about the value is unaffected.

The fourth way is the plain part of the line, which run copies character by character. There I try the recognition before the branch that copies a single character, and on success _at moves past the whole data. A line such as Loading data:image/png;base64,… without quotes is covered this way. The brackets counted in _personStack are not disturbed, because the content of recognised data has no brackets and a header with an opening one is refused.

The replacement has no blank in it, and that is intentional. The result still goes on to the steps for bearer tokens and address queries, and the query step probably reads a parameter's value up to the next blank or ampersand. A form like <1500 bytes> could then split a value that used to be one piece. With <1500B> it stays whole. The angle brackets cannot be base64 digits, so nobody will mistake the size for content, and a quoted text remains valid JSON.

Cost deserves attention, since this code runs for every line and a logged menu has tens of thousands of keys. The helper does not search a text of 48 characters or fewer, because data above the limit always takes more characters than bytes. Most keys and values are probably that short and are still copied with one append. For a longer text there is one search for data:, and the bounded header keeps repeated false starts cheap.

A line cut short needs no special case. If the text ends in the middle of the content, the scan stops at the end of the line and the size covers what is present. No closing quote is invented, so the reader can still see that the line is incomplete. One form stays unrecognised: a value without quotes directly after a quoted key, because a bare value probably ends at the comma of the header. That is not JSON, and I leave it as it is.

The signatures of redact and isSecretKey do not change, so the log writer and the JSON reader that call them compile as before. Callers of redact will notice only the shorter inline data. The tests compare redact's output with an expected line, which suits new cases well: 64, 65 and 66 digits, escaped slashes and plus signs, padding, two pictures in one text, an array element, an unquoted occurrence, and a cut line. A long text without the header should also be checked to come out unchanged, as should a secret key whose value is inline data and still becomes "***".

@@ -1,6 +1,7 @@
 // The redaction step of the developer log: one pass over the line that reads any JSON in it key by key.
 // A secret key's value is replaced whatever its kind (text, number, literal, object or array, also cut
-// short as in a parse-error message); a guest's mobile number or name is masked.
+// short as in a parse-error message); a guest's mobile number or name is masked. Long inline data, such as
+// a picture in a "data:" address, is shortened to its header and size, so that the line stays readable.
 
 #include "platform/dev_log.h"
 #include "platform/key_words.h"
@@ -19,6 +20,75 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Inline data of up to this many bytes is logged whole; longer data is shortened to its size.
+constexpr qsizetype longestWholeData = 48;
+// At most this many characters stand before the ',' that ends the header of inline data.
+constexpr qsizetype longestDataHeader = 128;
+
+// Base64 data with its header, as in "data:image/png;base64,iVBORw0KGgo=". All zero when there is none.
+struct InlineData
+{
+    qsizetype header = 0; // characters up to and including the ','
+    qsizetype length = 0; // characters of the header and the data together
+    qsizetype bytes = 0;  // size of the data once decoded
+};
+
+// How many characters the base64 digit at `at` takes: one, or more when JSON escapes it ("\/", "\u002B");
+// 0 when no digit stands there. The digits '-' and '_' belong to the form used in addresses.
+qsizetype base64DigitLength(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    const char16_t c = text.at(at).unicode();
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' ||
+        c == u'/' || c == u'-' || c == u'_')
+        return 1;
+    if (c != u'\\')
+        return 0;
+    const QStringView escape = text.sliced(at);
+    if (escape.startsWith("\\/"_L1))
+        return 2;
+    return escape.startsWith("\\u002b"_L1, Qt::CaseInsensitive) ? 6 : 0;
+}
+
+// The same for the '=' that fills up the end of the data.
+qsizetype base64PaddingLength(QStringView text, qsizetype at)
+{
+    const QStringView rest = text.sliced(at);
+    if (rest.startsWith(u'='))
+        return 1;
+    return rest.startsWith("\\u003d"_L1, Qt::CaseInsensitive) ? 6 : 0;
+}
+
+// The inline data that `text` starts with. It ends at the first character that is not base64.
+InlineData readInlineData(QStringView text)
+{
+    if (!text.startsWith("data:"_L1, Qt::CaseInsensitive))
+        return {};
+    qsizetype comma = 0;
+    while (comma < text.size() && comma < longestDataHeader && text.at(comma) != u',') {
+        const QChar c = text.at(comma);
+        // A label before some JSON ("data:{…"), not a header.
+        if (isBlank(c) || c == u'"' || c == u'{' || c == u'[')
+            return {};
+        ++comma;
+    }
+    if (comma >= text.size() || text.at(comma) != u',' ||
+        !text.first(comma).endsWith(";base64"_L1, Qt::CaseInsensitive))
+        return {};
+
+    qsizetype at = comma + 1;
+    qsizetype digits = 0;
+    while (const qsizetype length = base64DigitLength(text, at)) {
+        ++digits;
+        at += length;
+    }
+    while (const qsizetype length = base64PaddingLength(text, at))
+        at += length;
+    // Four digits carry three bytes.
+    return {comma + 1, at, digits * 3 / 4};
 }
 
 class JsonRedactor
@@ -32,6 +102,8 @@
             const QChar c = _in.at(_at);
             if (c == u'"') {
                 readText();
+            } else if (const qsizetype length = shortenInlineData(QStringView(_in).sliced(_at))) {
+                _at += length;
             } else {
                 if (c == u'{' || c == u'[')
                     _personStack.append(!_personStack.isEmpty() && _personStack.last());
@@ -62,6 +134,39 @@
         while (from < _in.size() && isBlank(_in.at(from)))
             ++from;
         return from;
+    }
+
+    // Writes the long inline data that `text` starts with as its header and size, and returns how many
+    // characters of `text` that stands for; writes nothing and returns 0 when there is no such data.
+    qsizetype shortenInlineData(QStringView text)
+    {
+        const InlineData data = readInlineData(text);
+        if (data.bytes <= longestWholeData)
+            return 0;
+        _out += text.first(data.header);
+        // No blank in it: a value in an address's query has to stay in one piece.
+        _out += u'<';
+        _out += QString::number(data.bytes);
+        _out += "B>"_L1;
+        return data.length;
+    }
+
+    // Copies a part of the line that needs no masking, with any long inline data in it shortened.
+    void copyText(QStringView text)
+    {
+        qsizetype copied = 0;
+        qsizetype from = 0;
+        // Data takes more characters than bytes: most texts are too short to hold any that is long, and
+        // are not searched at all.
+        while (text.size() - from > longestWholeData) {
+            const qsizetype start = text.indexOf("data:"_L1, from, Qt::CaseInsensitive);
+            if (start < 0)
+                break;
+            _out += text.sliced(copied, start - copied);
+            copied = start + shortenInlineData(text.sliced(start));
+            from = std::max<qsizetype>(copied, start + 1);
+        }
+        _out += text.sliced(copied);
     }
 
     // Just past the value that starts at `from`: a text, a whole object or array, or a bare word.
@@ -96,13 +201,14 @@
         const qsizetype end = endOfText(_at);
         const qsizetype colon = skipBlanks(end);
         if (colon >= _in.size() || _in.at(colon) != u':') {
-            _out += QStringView(_in).mid(_at, end - _at);
+            copyText(QStringView(_in).mid(_at, end - _at));
             _at = end;
             return;
         }
         const QStringView key = QStringView(_in).mid(_at + 1, std::max<qsizetype>(0, end - _at - 2));
         const qsizetype value = skipBlanks(colon + 1);
-        _out += QStringView(_in).mid(_at, value - _at);
+        // A quoted address before a ':' in a message looks like a key too.
+        copyText(QStringView(_in).mid(_at, value - _at));
         _at = value;
         if (_at < _in.size())
             readValueOf(key);
@@ -129,7 +235,7 @@
         const QStringView raw = QStringView(_in).mid(_at, end - _at);
         _at = end;
         if ((!mobile && !name) || raw == u"null") {
-            _out += raw;
+            copyText(raw);
             return;
         }
         const bool quoted = raw.startsWith(u'"') && raw.size() >= 2 && raw.endsWith(u'"');
